The local book tests can pass when the wrong file is found. The scan test compares only the last folder name of each file. The copy test writes distinct contents it never reads back, and no other volume or book is scanned ahead of the right one. The test of the store's kinds puts one file on disk at a time, so kinds mistaken for one another go unnoticed. These tests should fail when the scan or the match gives another folder, volume, book or kind, because re-downloads rely on that answer.

These tests exist to show that a product line is matched to the right file on disk, but several of their checks accept a wrong answer. The cause is the same each time: either the comparison drops part of the path, or the scratch folder holds nothing that a faulty match could pick up by mistake. The program itself probably behaves as its headers describe, so the fault to mend is in the tests' own logic.

The scan test builds each name from `lastPathSegment(file.folder)` and the file name. For the file at `a/deep/33333333301.bpub` that gives `deep/33333333301.bpub`. If the scan lost the parent and reported the folder as `deep` directly under the root, the text would still be `deep/33333333301.bpub`, and the check would pass. Joining `file.folder` and `file.fileName` with `joinPath` and comparing the result with the full path under `root.path()` makes that mistake visible. The expected order stays as it is now: `deep`, `a`, `b`, then the two files in the root.

I convert both sides to UTF-8, as the test already does with its names, so that a failure prints readable paths. The expected paths go through `fromNativePath`, the same conversion that produces the root text handed to `scanBookFiles`. The separate `top` variable then has no purpose, because the root is part of every full path.

The test for the first file in scan order writes "root" into one copy and "sub" into the other, yet it compares only path text and never opens either file. Reading the file behind `bookPath(entry)` and expecting "sub" ties the path to the copy that was meant. `testing::readFile` answers an empty string for a file it cannot read, so the same check also fails when the path names nothing on disk. I use `wholePath` for the conversion because the text comes from a path already decided on disk, and `paths.h` says such text must not be taken apart again.

That test has a second gap. The right copy in `sub` is scanned before the files in the root, so a match that ignored the volume would still land on it. I therefore want a folder called `near`, which sorts before `sub`, holding `10000000102.qzb` and `10000000201.qzb`. The entry asks for book 100000001, volume 01. With the present files, a match on the book number alone gives `sub` and passes. With `near` in place it meets `10000000102.qzb` first, sets the folder to `near`, and fails the folder check. A match on the volume alone is caught in the same way by `10000000201.qzb`.

The test over the store's kinds makes a fresh folder for each kind and writes only that kind's file. If the reading of file names took `bpdf` for type A as well as B, the round for A would still pass, because only the `bpub` file is there. I want each round to also hold the same book in the six other kinds, in a folder named `Others`. Upper-case O sorts before the V that starts the shelf's folder name, so those files are scanned first and any confusion changes the folder that is found.

Putting all seven files into the shelf's folder would be simpler, but it would prove less. `findLocalCopy` records a folder, and `bookPath` builds the file name from the entry's own numbers and type. A match on the wrong kind in the same folder would therefore still yield the right path. Only separate folders let the test tell a wrong match from a right one.

In that test the other files contain "other kind" and the shelf's file keeps its "x", so reading the book path confirms which file was reached. I also scan `Others` alone with a fresh entry and expect no match, because that folder holds every kind except the one asked for. A fresh `ProductEntry` is needed there, since the first one already carries a folder.

All of the new expectations follow from the header comments: sub-folders come before the folder above them, names are in ascending code-unit order, and a match needs equal store numbers and file type. The existing assertions on the folder and on `bookPath` stay, and the full paths in the scan test cover the folder names compared today. The comments above the two matching tests should mention the additional files, so that a later reader does not remove them as clutter. Only the tests change, so the program's behaviour is unaffected.

@@ -15,19 +15,24 @@
   for (const char* name : {"b/22222222201.qzb", "a/deep/33333333301.bpub", "a/11111111101.qzb", "99999999901.qzb",
                            "10000000001.qzb", "notes.txt", "x.QZB"})
     testing::writeFile(root.path() / name, "x");
-  std::vector<std::string> names;
+  std::vector<std::string> paths;
   for (const auto& file : scanBookFiles(fromNativePath(root.path())))
-    names.push_back(utf16ToUtf8(lastPathSegment(file.folder)) + "/" + utf16ToUtf8(file.fileName));
-  const std::string top = root.path().filename().string();
-  EXPECT_EQ(names, (std::vector<std::string>{"deep/33333333301.bpub", "a/11111111101.qzb", "b/22222222201.qzb",
-                                             top + "/10000000001.qzb", top + "/99999999901.qzb"}));
+    paths.push_back(utf16ToUtf8(joinPath(file.folder, file.fileName)));
+  std::vector<std::string> expected;
+  for (const char* name : {"a/deep/33333333301.bpub", "a/11111111101.qzb", "b/22222222201.qzb", "10000000001.qzb",
+                           "99999999901.qzb"})
+    expected.push_back(utf16ToUtf8(fromNativePath(root.path() / name)));
+  EXPECT_EQ(paths, expected);
   EXPECT_TRUE(scanBookFiles(fromNativePath(root.path() / "missing")).empty());
 }
 
 // The same book in the root and in a sub-folder: the sub-folder's copy is
-// found, and the line's book path lies there.
+// found, and the line's book path lies there.  The book's next volume and
+// another book's first, in a folder scanned before both, are passed over.
 TEST(LocalBooks, TheFirstFileInScanOrderIsTheLocalCopy) {
   testing::ScratchFolder root;
+  testing::writeFile(root.path() / "near" / "10000000102.qzb", "next volume");
+  testing::writeFile(root.path() / "near" / "10000000201.qzb", "another book");
   testing::writeFile(root.path() / "10000000101.qzb", "root");
   testing::writeFile(root.path() / "sub" / "10000000101.qzb", "sub");
   testing::writeFile(root.path() / "1000000010.qzb", "ten");
@@ -41,6 +46,7 @@
   ASSERT_TRUE(findLocalCopy(files, entry));
   EXPECT_EQ(entry.folder, fromNativePath(root.path() / "sub"));
   EXPECT_EQ(bookPath(entry), fromNativePath(root.path() / "sub" / "10000000101.qzb"));
+  EXPECT_EQ(testing::readFile(wholePath(bookPath(entry))), "sub");
 
   std::u16string(u"9").copy(record.fileType, 1);
   ProductEntry other = makeProductEntry(record);
@@ -49,7 +55,9 @@
 }
 
 // Every kind the store sells a file of is found where the shelf keeps it,
-// so its line reads "Y" and its book path is that file.
+// so its line reads "Y" and its book path is that file.  The same book in
+// the other kinds lies in a folder scanned first; none of those files is
+// taken for the copy.
 TEST(LocalBooks, EveryKindTheStoreSellsIsFoundInTheShelfsFolder) {
   const std::pair<std::u16string_view, std::u16string_view> kinds[] = {
       {u"0", u"qzb"}, {u"1", u"bbi"}, {u"6", u"epb"}, {u"9", u"kpub"}, {u"A", u"bpub"}, {u"B", u"bpdf"}, {u"D", u"baud"},
@@ -58,6 +66,11 @@
     SCOPED_TRACE(utf16ToUtf8(extension));
     testing::ScratchFolder root;
     const std::u16string fileName = u"10000000301." + std::u16string(extension);
+    for (const auto& [otherLetter, otherExtension] : kinds) {
+      if (otherLetter == letter) continue;
+      const std::u16string otherName = u"10000000301." + std::u16string(otherExtension);
+      testing::writeFile(root.path() / "Others" / toNativePath(otherName), "other kind");
+    }
     testing::writeFile(root.path() / "Vantiro내서재" / toNativePath(fileName), "x");
 
     DruskProductRecord record{};
@@ -67,6 +80,12 @@
     ProductEntry entry = makeProductEntry(record);
     ASSERT_TRUE(findLocalCopy(scanBookFiles(fromNativePath(root.path())), entry));
     EXPECT_EQ(bookPath(entry), fromNativePath(root.path() / "Vantiro내서재" / toNativePath(fileName)));
+    EXPECT_EQ(testing::readFile(wholePath(bookPath(entry))), "x");
+
+    // The other kinds alone give no copy.
+    ProductEntry unmatched = makeProductEntry(record);
+    EXPECT_FALSE(findLocalCopy(scanBookFiles(fromNativePath(root.path() / "Others")), unmatched));
+    EXPECT_EQ(bookPath(unmatched), u"");
   }
 }
 
